The code that decides which cells of ZarnUILoopList get content is hard to follow. RefreshList looks up the scroll rect's RectTransform three times, spells out rectangle arithmetic by hand, and mixes the conversion into the scroll rect's space with the loop over the cells. Bind invokes the update callback from two branches with different conditions. Please simplify this path, so that the coordinate conversion reads on its own and the rule for updating content stands in one place. Cell positions, the order of cells and the moments when the callback runs must stay as they are today.

RefreshList does two jobs in one body. It first works out the scroll rect's own space, meaning an origin at the pivot and a scale in canvas units per local unit, and then it walks cellList and sends each live cell to Bind or Clear. The first job takes up most of the function, so the short decision at the end is easy to miss. The arithmetic is also split: origin and unit are computed before the loop, while the subtraction and division that use them sit inside it.

The setup repeats itself as well. object()->get<engine::ui::RectTransform>() appears twice in the initialiser of own and a third time for ownRt. The absence of that component is then handled in three separate expressions: an empty Rect, a zero origin and a unit of one. These fallbacks belong together, because they all describe the same case, yet a reader has to combine them to see that a missing RectTransform leaves canvas coordinates untouched.

I want the space to be a small value with two members, origin and unit, whose defaults are already the answer for a missing rect. The constructor then returns early on null and otherwise fills in what the rect provides. A fromCanvas method holds the subtraction and division, so the guard against a zero divisor and the division it protects sit next to each other. A second helper, cellCentre, takes the middle of a cell's canvas rect and converts it, or returns zero when the cell has no RectTransform.

Both helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper touches a member of ZarnUILoopList. The space needs a RectTransform pointer and the cell centre needs a SceneObject. Keeping them local leaves the class interface alone. Rect already offers size() and center(), which compute the same expressions that RefreshList writes out, so I use those.

The condition on the scale deserves care. Today the unit is the canvas size divided by the local size when both canvas extents are greater than zero, and one otherwise. Rect also has empty(), which looks like a shorter way to say this, but its negation would accept an extent that is not a number, whereas the present comparison rejects it. I keep the two explicit comparisons, so a collapsed, reversed or invalid rect still gets a unit of one. The origin is still computed from the pivot in those cases, as it is now.

As an example, take a scroll rect whose canvas rect runs from (100, 100) to (900, 900), with a local size of 400 by 400 and a pivot of 0.5 on both axes. The present lines give an origin of (500, 500) and a unit of (2, 2). A cell whose canvas rect runs from (400, 940) to (600, 1020) has its centre at (500, 980), so p becomes (0, 240). The new constructor computes the same origin and unit, and fromCanvas turns the same centre into (0, 240). If the scroll rect has no RectTransform, both versions leave the centre at (500, 980).

The space must still be built once, before the loop, and not once per cell. That matches the present timing: origin and unit are fixed before any update callback runs, while each cell's rect is read when its turn comes. The loop keeps its index, since the callback may add cells, and it still skips cells whose reference is dead.

Bind has the smaller version of the same problem. When the cell has no child, it fetches content, attaches it and calls updateAction if that is set. When there is a child, it calls updateAction only if refreshData is true. Those are two calls for one rule: update when the caller asks for it, or when the content has just been placed. I hold the content in one variable, set refreshData to true after SetChild, and make a single call at the end. The early return when FreeContent yields nothing stays, so an empty cell without content still triggers no callback.

Going through the cases with updateAction set, an empty cell that obtains content gets one call even when refreshData is false, in both versions. A filled cell gets no call with false and one call with true. The callback must remain the last thing Bind does, because a cell added there can reallocate cellList and invalidate the view reference. The single call uses only cell and content, which are local pointers, so nothing reads view afterwards. I keep that warning beside the call.

A test should pin down the behaviour rather than the helpers. Useful cases are a scaled scroll rect with an off-centre pivot, a scroll rect without a RectTransform, and a cell without one. For the callback, a test should count calls for a newly filled cell and for an already filled cell, with refreshData both false and true. A callback that adds a cell during RefreshList is also worth covering, since it exercises both the index loop and the position of the call in Bind.

@@ -17,6 +17,35 @@
 namespace game {
 
 STRATA_REGISTER_COMPONENT(ZarnUILoopList);
+
+namespace {
+
+// The scroll rect's own space: origin at its pivot, in its units.
+struct OwnSpace {
+    glm::vec2 origin{0.0f};
+    // Canvas units per local unit: a rect 800 wide on the canvas with a size of 400 gives 2. A
+    // missing or collapsed rect leaves 1, so fromCanvas never has a zero divisor from it.
+    glm::vec2 unit{1.0f};
+
+    explicit OwnSpace(const engine::ui::RectTransform* rt) {
+        if (!rt) return;
+        const engine::ui::Rect r = rt->canvasRect();
+        const glm::vec2 size = r.size();
+        origin = r.min + size * rt->pivot;
+        if (size.x > 0.0f && size.y > 0.0f) unit = size / rt->size();
+    }
+
+    glm::vec2 fromCanvas(glm::vec2 p) const { return (p - origin) / unit; }
+};
+
+// The middle of a cell in the scroll rect's own space. A cell without a RectTransform counts as
+// being at zero, the middle of the band.
+glm::vec2 cellCentre(const engine::SceneObject& cell, const OwnSpace& space) {
+    const auto* rt = cell.get<engine::ui::RectTransform>();
+    return rt ? space.fromCanvas(rt->canvasRect().center()) : glm::vec2(0.0f);
+}
+
+}  // namespace
 
 void ZarnUILoopList::Init() {
     scrollRect = object()->get<engine::ui::ScrollRect>();
@@ -51,26 +80,12 @@
 }
 
 void ZarnUILoopList::RefreshList(bool refreshData) {
-    const engine::ui::Rect own = object()->get<engine::ui::RectTransform>()
-                                     ? object()->get<engine::ui::RectTransform>()->canvasRect()
-                                     : engine::ui::Rect{};
-    auto* ownRt = object()->get<engine::ui::RectTransform>();
-    // The scroll rect's own space: origin at its pivot, in its units.
-    const glm::vec2 origin = ownRt ? own.min + (own.max - own.min) * ownRt->pivot : glm::vec2(0.0f);
-    const glm::vec2 ownSize = own.max - own.min;
-    // Canvas units per local unit: a rect 800 wide on the canvas with a size of 400 gives 2. A
-    // missing or collapsed rect gives 1, so the division below never has a zero divisor from it.
-    const glm::vec2 unit = ownRt && ownSize.x > 0.0f && ownSize.y > 0.0f ? ownSize / ownRt->size() : glm::vec2(1.0f);
+    const OwnSpace space(object()->get<engine::ui::RectTransform>());
     // Indices: the update callback may add cells.
     for (size_t i = 0; i < cellList.size(); ++i) {
         auto* cell = cellList[i].cell.get();
         if (!cell) continue;
-        // A cell without a RectTransform stays at zero, the middle of the band.
-        glm::vec2 p(0.0f);
-        if (auto* rt = cell->get<engine::ui::RectTransform>()) {
-            const engine::ui::Rect r = rt->canvasRect();
-            p = ((r.min + r.max) * 0.5f - origin) / unit;
-        }
+        const glm::vec2 p = cellCentre(*cell, space);
         // Cells are handled in list order, so content given back by one cell can serve a later one
         // in the same pass.
         if (InRange(p))
@@ -92,18 +107,18 @@
 
 void ZarnUILoopList::Bind(ZarnUILoopListCellView& view, bool refreshData) {
     auto* cell = view.cell.get();
-    if (!view.child.get()) {
-        auto* content = FreeContent(cell);
+    auto* content = view.child.get();
+    if (!content) {
+        content = FreeContent(cell);
         // Without content the cell stays empty, and the next refresh tries again.
         if (!content) return;
         view.SetChild(content);
-        // Runs whatever refreshData says, because reused content still shows its previous cell's
-        // data. It comes last since a cell added by the callback can reallocate cellList and
-        // invalidate view.
-        if (updateAction) updateAction(cell, content);
-    } else if (refreshData && updateAction) {
-        updateAction(cell, view.child.get());
+        // Reused content still shows its previous cell's data, so it is updated whatever the
+        // caller asked for.
+        refreshData = true;
     }
+    // The callback comes last since a cell added by it can reallocate cellList and invalidate view.
+    if (refreshData && updateAction) updateAction(cell, content);
 }
 
 engine::SceneObject* ZarnUILoopList::AddCell(engine::SceneObject* tpl) {
